The tests for the frame's record accessors barely cover partly migrated frames, where face set 0 already exists but a head or face record still sits in the frame itself. That state is reached only on the way to a clash error. Please cover the successful outcome for such frames: what the const accessors answer, what migration leaves behind, how a V1 head joins the existing face set, and that a second face set stays untouched. Where head or face records are held in both places, also check that the const form answers with face set 0's record, as the eye check already does.

The accessors have two jobs on an older frame. The non-const forms move frame-level head, face and eye records into face set 0, and the const forms answer as if that had happened while leaving the frame alone. The interesting state is the one in between, where face set 0 is already there and holds some kinds, while another kind still sits in the frame. A writer that was updated one record at a time could plausibly produce such a frame.

The present tests reach that state only in the clash test, which is about the errors. There a head does move into an existing face set, but the same call then raises because of the eye. Nothing checks a migration into an existing face set 0 that simply succeeds, and nothing checks what the const form builds when it has to combine records from both places. A regression that replaced the existing face set by a new one, or that lost the eye it held, could therefore go unnoticed on the successful path.

The headers state the contract clearly enough to test against. With frame-level records present, the const form answers face set 0 with a new face set that holds copies of the existing set's records and of the frame-level ones it lacks. A kind held in both places gives face set 0's record instead of raising. The migration itself moves the record objects, so pointer identity is the right check for the non-const side, and content is the right check for the const side.

I want a dedicated test for the main case. Its frame holds a face set with an eye, plus a frame-level V2 head and a face record. The const `face(0)` must be a different object from the held face set, must contain a head that is not the frame's own head, and must still have the eye with its pupil record. The frame's bytes are compared before and after, because the const forms promise not to change it. After `migrateFaceSetOutputData`, the frame must hold one sub-object, the original face set, which now contains the original head, face and eye.

The strongest single check in that test is the last one: the bytes of the migrated face set must equal the bytes of the face set that the const form returned earlier. The header describes the const answer as what a migration would make, and this compares the two directly instead of field by field. Serialisation order depends on the object ID, so it does not matter that the eye was in the set first.

The eye needs something to identify it, since two default eye records serialise alike. A pupil record inside it does that job. Both the V1 test and the new test need such a face set, so a small helper, `faceSetWithPupil`, next to `make` is worthwhile. I leave the setup of the clash test as it is, because rewriting it would gain nothing for this purpose.

The V1 head deserves its own case, because it goes through a conversion first. Take a frame with the eye-only face set and a V1 head whose rotation is 0, 0, 4. The lines at the end of the upgrade test cover only a frame that already has a V2 head, where `upgradeHeadOutputData` returns false and the V1 record stays. With the new case, the const form must return a head with rotation 0, 0, 4 while `face_set->headOutputData()` is still null. The upgrade must then return true and leave a V2 head, and no V1 head, in the frame.

The following `headOutputData` call on that frame then has to put the converted head into the existing face set. I check that the pointer it returns is the one the face set now holds, and that its bytes match the earlier const copy. Calling the upgrade separately before the accessor matters here, because it shows the intermediate state in which the conversion is done but nothing has moved yet.

For the head clash, the present lines add a second head and check only that the non-const accessor raises. Both heads are default-built, so a const form that returned the wrong one could not be told apart anyway. If the first head is set to tracking, face set 0 holds a head whose flag is true and the frame holds one whose flag is false. The const form must then report true, and the existing error check runs after it unchanged.

The face record clash gets the same treatment, but through bytes, because these records are test records and not `FaceOutputDataV2` objects. The one in the face set is built with 5 and the one in the frame with 6. That argument probably ends up in the serialised data, so the two dumps should differ. The const `face(0)` must contain the record that serialises like the held one. I look it up with the untyped `subObject`, since a typed lookup of a test record would raise the type mismatch error.

With more than one face set, the question is which set receives a frame-level record. The present lines end after checking that there are two face sets and no third. I continue from there by adding a head to the frame. The const form must still count 2 faces, return the second face set itself and show a head in face 0. After migration the first set must hold that very head, and the second must still serialise as `5E 00 02 01 00`, the form of an empty face set.

I considered also asserting that the const eye or head is a detached copy in the clash cases. The header suggests it is, but what matters to a caller there is which record wins, so I check only the content. The comment at the top of the file describes what the tests cover, so it should mention that face set 0 may already exist. The existing expectations all stay, and only the two test records in the face clash are built with explicit values.

@@ -1,5 +1,6 @@
 // The frame's record accessors: migration of frame-level head, face and eye records into face
-// set 0, the V1 head upgrade, clashes, and what the const forms answer without changing a frame.
+// set 0, whether or not the frame already has one, the V1 head upgrade, clashes, and what the
+// const forms answer without changing a frame.
 #include "vq/eod/utils/outputdatautils.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     return boost::shared_ptr<T>(new T);
 }
 
+// A face set that holds only an eye record, which a pupil record tells from a default one.
+boost::shared_ptr<FaceSetOutputData> faceSetWithPupil() {
+    const auto eye = make<EyeOutputData>();
+    eye->addSubObject(make<vq::eod::PupilOutputData>());
+    const auto face_set = make<FaceSetOutputData>();
+    face_set->addSubObject(eye);
+    return face_set;
+}
+
 TEST(OutputDataUtils, FrameLevelRecordsMoveIntoFaceSetZero) {
     EngineOutputData frame;
     const auto timing = make<vq::eod::TimingOutputData>();
@@ -121,6 +131,55 @@
     EXPECT_TRUE(both.hasSubObjectID(HeadOutputData::THIS_OBJECT_ID));
     EXPECT_FALSE(vq::eod::utils::upgradeHeadOutputData(both));
     EXPECT_EQ(static_cast<const EngineOutputData&>(both).headOutputData(), v2);
+
+    // Beside a face set 0 without a head, a V1 head is upgraded and joins that face set.
+    EngineOutputData partly;
+    const auto face_set = faceSetWithPupil();
+    partly.addSubObject(face_set);
+    partly.addSubObject(boost::shared_ptr<HeadOutputData>(new HeadOutputData(v1)));
+    const auto partly_copy = static_cast<const EngineOutputData&>(partly).headOutputData();
+    ASSERT_TRUE(partly_copy);
+    EXPECT_EQ(partly_copy->headRotation(), std::vector<double>({0, 0, 4}));
+    EXPECT_FALSE(face_set->headOutputData());
+    // The upgrade alone converts the head in the frame; the accessor then moves it.
+    EXPECT_TRUE(vq::eod::utils::upgradeHeadOutputData(partly));
+    EXPECT_TRUE(partly.hasSubObjectID(HeadOutputDataV2::THIS_OBJECT_ID));
+    EXPECT_FALSE(partly.hasSubObjectID(HeadOutputData::THIS_OBJECT_ID));
+    const auto upgraded = partly.headOutputData();
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(face_set->headOutputData(), upgraded);
+    EXPECT_EQ(hex(serialized(*upgraded)), hex(serialized(*partly_copy)));
+}
+
+TEST(OutputDataUtils, PartlyMigratedFramesFillFaceSetZero) {
+    EngineOutputData frame;
+    const auto face_set = faceSetWithPupil();
+    const auto held_eye = face_set->eyeOutputData();
+    const auto head = make<HeadOutputDataV2>();
+    const auto face = vqtest::testRecord(FACE_V2, 5);
+    frame.addSubObject(face_set);
+    frame.addSubObject(head);
+    frame.addSubObject(face);
+
+    // The const form joins copies from both places in a new face set.
+    const std::string before = hex(serialized(frame));
+    const EngineOutputData& view = frame;
+    const auto joined = view.face(0);
+    ASSERT_TRUE(joined && joined->headOutputData() && joined->eyeOutputData());
+    EXPECT_NE(joined, face_set);
+    EXPECT_NE(joined->headOutputData(), head);
+    EXPECT_TRUE(joined->eyeOutputData()->pupilOutputData());
+    EXPECT_EQ(view.numFaces(), 1);
+    EXPECT_EQ(hex(serialized(frame)), before);
+
+    // Migration fills the face set that is there, which then equals the const answer.
+    vq::eod::utils::migrateFaceSetOutputData(frame);
+    EXPECT_EQ(frame.numSubObjects(), 1);  // only the face set
+    EXPECT_EQ(frame.face(0), face_set);
+    EXPECT_EQ(face_set->headOutputData(), head);
+    EXPECT_EQ(face_set->subObject(FACE_V2), face);
+    EXPECT_EQ(face_set->eyeOutputData(), held_eye);
+    EXPECT_EQ(hex(serialized(*face_set)), hex(serialized(*joined)));
 }
 
 TEST(OutputDataUtils, ClashesWithFaceSetZero) {
@@ -145,13 +204,19 @@
     EXPECT_FALSE(frame.hasSubObjectID(HeadOutputDataV2::THIS_OBJECT_ID));
 
     // A second head, while face set 0 already holds the first one.
+    head->setTrackingState(true);  // tells it from the second head
     frame.addSubObject(make<HeadOutputDataV2>());
+    EXPECT_TRUE(static_cast<const EngineOutputData&>(frame).headOutputData()->isTracking());
     EXPECT_SERIALIZABLE_ERROR(frame.headOutputData(), prefix + "Head output data already exists.");
     // The frame is emptied, and the face set, still holding its head and eye, is added back.
     frame.clearSubObjects();
     frame.addSubObject(face_set);
-    face_set->addSubObject(vqtest::testRecord(FACE_V2));
-    frame.addSubObject(vqtest::testRecord(FACE_V2));
+    const auto held_face = vqtest::testRecord(FACE_V2, 5);
+    face_set->addSubObject(held_face);
+    frame.addSubObject(vqtest::testRecord(FACE_V2, 6));
+    // The const form answers with the face record of face set 0.
+    const auto answered = static_cast<const EngineOutputData&>(frame).face(0);
+    EXPECT_EQ(hex(serialized(*answered->subObject(FACE_V2))), hex(serialized(*held_face)));
     // Face records clash in the same way as eyes and heads.
     EXPECT_SERIALIZABLE_ERROR(frame.face(0), prefix + "Face output data already exists.");
 }
@@ -173,6 +238,17 @@
     EXPECT_EQ(static_cast<const EngineOutputData&>(frame).face(1), second);
     EXPECT_EQ(frame.numFaces(), 2);
     EXPECT_FALSE(frame.face(2));
+
+    // A frame-level head belongs to face set 0; the second face set stays as it is.
+    const auto head = make<HeadOutputDataV2>();
+    frame.addSubObject(head);
+    const EngineOutputData& view = frame;
+    EXPECT_EQ(view.numFaces(), 2);
+    EXPECT_EQ(view.face(1), second);
+    EXPECT_TRUE(view.face(0)->headOutputData());
+    EXPECT_EQ(frame.numFaces(), 2);
+    EXPECT_EQ(frame.face(0)->headOutputData(), head);
+    EXPECT_EQ(hex(serialized(*second)), "5E 00 02 01 00");
 }
 
 TEST(OutputDataUtils, FrameWideRecordsOfTheOtherKinds) {
